The exchange in `extinv` can pass on an entry that is not a proper number. A NaN or an infinity in the matrix to invert is written out and the inversion program is started on it, so any later report blames the reply and not the matrix. A null entry in "$MATINV$" leaves the old matrix value in place, and the caller takes it for part of the inverse. Both cases should end the run with status 127 and a message giving the row and column. A bad matrix should be refused before any file is touched.

`extinv` works in place: the array that holds the matrix to invert is the array that receives the inverse. The reply is already checked in two ways, since a value that is not finite ends the run and so does anything but blank records after the n x n values. Two cases escape these checks, one on the way out and one on the way back. In both, an entry that is not a usable number crosses the exchange without a proper report.

On the way out, the only test before `write_control` concerns `n` and `lda`. Take a 2 x 2 matrix with a NaN in row 2, column 1. At present the control file and the matrix are written, the NaN goes out with the other three values, and `invert_outside` starts the program. What happens next depends on that program. It may fail, or it may reply with NaN, and then the report names "$MATINV$" and a record although the fault lies in the caller's matrix.

On the way back, the problem comes from how `ldread_each` treats nulls: a null or a slash leaves the entry as it was. That suits free-format input with defaults, but here "as it was" means the matrix that went out. Take the rows (2, 1) and (1, 1), whose inverse has the rows (1, -1) and (-1, 2). If the four reply records are 1, a lone comma, -1 and 2, the second read takes no value and the result has the rows (1, 1) and (-1, 2). Every value taken is finite and no record is left over, so the run goes on with a wrong sign in one entry.

For the outgoing matrix I scan the n x n block right after the order check and before `write_control`. That keeps the same rule as the order check, namely that a refused call touches no file. In the NaN example the run now ends with "extinv: the matrix to invert holds a value that is not finite (NaN) at row 2, column 1; the inversion program was not started". Infinities are reported as Inf or -Inf, the same labels the record layer uses for a bad reply.

For the reply I need to tell an entry that was read from one that was skipped, and `ldread_each` returns nothing that would say so. The unit is opened with `open_outside_matrix`, which refuses every NaN a read statement takes. A NaN is therefore a value the file can never deliver, so it makes a safe marker. I fill the block with quiet NaN before reading, and any entry that is still not finite afterwards received no value. In the comma example the run ends with "$MATINV$: holds no value for row 1, column 2 of the inverse of order 2".

I considered clearing the block to zero, but zero is a legitimate entry of an inverse, so a null would still pass unnoticed. Replacing `ldread_each` with a loop of my own around the list reader could detect nulls directly, but it would give up the blocked reading that function does for large matrices. Multiplying the matrix by its reply would catch more, but it needs a second copy of the matrix, a full product and a tolerance that nothing here defines. The marker needs no extra storage. It does depend on the `fresh` argument staying at its default of false, because only then are the present entries carried through the read buffer, so the comment on `read_inverse` explains why the block is marked.

Both checks ask the same question, so one helper, `find_not_finite`, serves them. It goes down the columns as they are stored, which is the cheap order for a large matrix. As a consequence, when several entries are bad, the one reported is the first by column and not the first in the row-by-row order of the file. I accept that, because the message gives the exact row and column. Two scans and one fill should cost little beside writing and reading every value as text.

The edge cases follow from the loop bounds. With `n` equal to 0 neither the fill nor the scan visits an entry, so the exchange still runs and the array is not touched. With `lda` greater than `n`, just the first `n` entries of each column are marked and scanned, so padding rows keep their contents and may even hold a NaN. The missing-value check comes after `expect_end_of_matrix`, so a reply that has both a null and surplus values still gets the surplus report.

The callers in the condensation and the time history pass matrices such as `rs.KOO`, `rs.MC` and `th.eff`, and nothing changes for them while the entries are finite and the reply is complete. There is no new status to handle, because `extinv` has none and both refusals go through `input_failure`. The comment above `extinv` lists the ways a run can end, so it has to name the two new ones, and its description of `a` should say that the values must be finite.

A test should pin down the refusal of a NaN and of both infinities, with the row and column in the message and no "$MATTOINV$" created in an empty folder. For the reply it should use a stand-in program that writes a lone comma or a slash for one entry, ideally off the diagonal so that swapped indices show up. A call with order 2 and leading dimension 3 and a NaN in the padding row should still succeed and leave that row alone. A complete reply should give the same values as today.

@@ -1,8 +1,10 @@
 #include "extinv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "matfiles.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using index_t = std::ptrdiff_t;
+
+// The place of a matrix entry, counted from 1; row 0 stands for no entry.
+struct Place {
+  int row = 0;
+  int col = 0;
+};
+
+std::string place_text(Place p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+// The first entry of the n x n matrix that is a NaN or an infinity, going
+// down the columns as they are stored.
+Place find_not_finite(const double* a, int n, index_t lda) {
+  for (int j = 0; j < n; ++j) {
+    const double* col = a + j * lda;
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(col[i])) return {i + 1, j + 1};
+  }
+  return {};
+}
+
+// The matrix to invert must hold finite values: one that does not ends the
+// run here, so that the report names the matrix and not the reply to it.
+void require_finite(const double* a, int n, index_t lda) {
+  const Place bad = find_not_finite(a, n, lda);
+  if (bad.row == 0) return;
+  const double v = a[(bad.row - 1) + (bad.col - 1) * lda];
+  const std::string kind = std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf";
+  input_failure("extinv: the matrix to invert holds a value that is not finite (" + kind +
+                ") at " + place_text(bad) + "; the inversion program was not started");
+}
 
 // "$INV$" names the input and output files of the outside program.
 void write_control() {
@@ -44,19 +78,29 @@
 // The inverse row by row, one read statement per value. The outside
 // program's reply must be the inverse asked for: a value that is not
 // finite, or anything but blank records after the n x n values (the inverse
-// of a larger matrix), ends the run.
+// of a larger matrix), ends the run. A null or a slash leaves its entry as
+// it was, which would pass a value of the matrix sent out for one of the
+// inverse. So every entry is a NaN before the read: the unit never delivers
+// one, and an entry that is still a NaN afterwards was given no value.
 void read_inverse(double* a, int n, index_t lda) {
+  for (int j = 0; j < n; ++j)
+    std::fill_n(a + j * lda, n, std::numeric_limits<double>::quiet_NaN());
   open_outside_matrix(kUnitExchange, kExchangeOutput);
   ldread_each(kUnitExchange, a, lda, n, n);
   expect_end_of_matrix(kUnitExchange, n);
   close_unit(kUnitExchange);
+  const Place missing = find_not_finite(a, n, lda);
+  if (missing.row > 0)
+    input_failure(std::string(kExchangeOutput) + ": holds no value for " + place_text(missing) +
+                  " of the inverse of order " + std::to_string(n));
 }
 
 }  // namespace
 
 // extinv: inverts an n x n matrix in place through the outside program.
 //
-// a    (in/out) the matrix, n x n, leading dimension lda; on return the
+// a    (in/out) the matrix, n x n, leading dimension lda, every one of its
+//               n x n values finite; on return the
 //               n x n values read from "$MATINV$", row by row.
 // n    (in)     order, n >= 0. n = 0 still runs the exchange: "$MATTOINV$"
 //               holds the order alone and "$MATINV$" is opened and closed
@@ -70,12 +114,16 @@
 // (exit status 127). One that holds a NaN or an infinity, or anything but
 // blank records after its n x n values, ends the run with a report naming
 // "$MATINV$" and the record (exit status 127).
-// An order or leading dimension out of range ends the run with status 127
-// before any file is touched.
+// One that holds a null or a slash in place of a value ends the run with a
+// report naming "$MATINV$", the row and the column (exit status 127).
+// An order or leading dimension out of range, or a NaN or an infinity in
+// the matrix to invert, ends the run with status 127 before any file is
+// touched.
 void extinv(double* a, int n, int lda) {
   if (n < 0 || lda < std::max(1, n))
     input_failure("extinv: invalid order " + std::to_string(n) + " or leading dimension " +
                   std::to_string(lda));
+  require_finite(a, n, lda);
   write_control();
   write_matrix(a, n, lda);
   invert_outside();
